Failures in the lockable collection tests say too little. When a collection keeps its lock after an error, the probe from a second thread hangs until the test time-out instead of failing the check that asked. The truncated list test accepts any archive exception, so a load refused for an unrelated reason would still pass.

A lock left held should fail at its own check, and the truncated load should have to report the end of the data. Please also cover an array that refuses an element of the wrong class, including the reported cause, what stays loaded and the released lock.

These tests exist partly to show what happens when something goes wrong, yet they report two kinds of failure badly. `OtherThreadGetsLock` starts a thread that calls `collection.Lock()`, sets `got` and unlocks. If the collection is still locked by the test thread, the new thread blocks in `Lock()` and the `join()` never returns. The function can therefore return true or hang, but it can never return false. The comment above it admits as much and leaves the reporting to the test time-out.

That matters most on the error paths, where a forgotten unlock is the likely defect. A time-out names at best the test and gives no line, and any checks after it never run. The lockable collections already offer `TryLock()`, which takes the lock only if no other thread holds it and returns whether it did. If the second thread calls that and unlocks only on success, `got` carries the real answer. With the lock still held by the test thread, the present code blocks forever. The new code gets false from `TryLock()`, the join completes, and the `EXPECT_TRUE` around the call fails at its own line.

I considered keeping the blocking `Lock()` and putting a time limit around the wait for the thread. That does not really help, because the blocked thread still has to be joined, and it cannot finish until the lock is released. It would also introduce a duration to choose. An immediate attempt fits because the probe asks about a lock that should already be free when the thread starts, so there is nothing legitimate to wait for. It still has to run on a second thread: the lock is recursive, so the holder would always succeed.

The second weakness is `EXPECT_THROW(target.Serialize(in), px::ArchiveException)`. It checks only the type, while `px::ArchiveException` carries a cause that separates the end of the data from an unknown class, a bad index and so on. In this test `r2` is half read, so the right cause is `endOfFile`, value 3. If a regression made the same load fail with `badClass`, value 6, after `r0` and `r1`, the present line would pass and so would the count of 2. Comparing the cause makes that a failure showing 6 against 3.

To compare causes I want a small helper, `LoadFailure`, which loads the bytes into a collection and returns the cause, or `none` when the load succeeds. A load that wrongly succeeds then shows as 0 against the expected value. The helper catches only `px::ArchiveException`, so an exception of another type escapes it and GoogleTest reports it as a failure of the test. The check is therefore strictly sharper than the one it replaces. A try block written out in each test would do the same job, but it needs an extra failure for the path without an exception, and that is easy to forget.

With the helper in place, a refusal that does not come from missing bytes is cheap to test. The array suits it: a collection can be told its element class through `SetElementClass`, and the platform documents `badClass` for an element that does not fit. I store a `CTestSpecialRecord` followed by a plain `CTestRecord` and require the special class in the target. The first element fits; the second is only of the base class and must be refused with value 6.

The state afterwards deserves as much attention as the cause. Elements read before a failure stay, so slot 0 must hold a special record, which also proves that the plain "old" record is gone. Slot 1 must give `nullptr`. I check the slots rather than the size, because `GetAt` answers `nullptr` both for an empty slot and beyond the end, and the refusal is what I want to pin down, not how the array grows while loading.

The live count is taken while the source still holds its two records, so exactly one more may exist after the failed load. If "old" were unlinked without being deleted, the count would be two higher instead. Finally the new test probes the lock, and thanks to the changed probe a leaked lock there is an ordinary failed check. The collections themselves need no change for any of this, since the expectations follow from behaviour they already document.

@@ -24,17 +24,17 @@
 
 using namespace std::chrono_literals;
 
-// Whether another thread can take the collection's lock (a lock left held
-// shows as a hang, which the test time-out reports).
+// Whether another thread can take the collection's lock. The thread does not wait for it, so a
+// lock left held fails the check that asks and does not hang the test.
 template <class C>
 bool OtherThreadGetsLock(const C& collection)
 {
     // A plain bool is enough: join orders the thread's write before the read below.
     bool got = false;
     std::thread([&] {
-        collection.Lock();
-        got = true;
-        collection.Unlock();
+        got = collection.TryLock();
+        if (got)
+            collection.Unlock();
     }).join();
     return got;
 }
@@ -45,6 +45,20 @@
     px::Archive out;
     collection.Serialize(out);
     return out.TakeBytes();
+}
+
+// Loads the bytes into the collection and returns the cause of the failure, none if the load
+// succeeds. An exception of any other type passes on and fails the test.
+template <class C>
+px::ArchiveException::Cause LoadFailure(C& collection, const std::vector<std::uint8_t>& bytes)
+{
+    px::Archive in = px::Archive::ForLoading(bytes.data(), bytes.size());
+    try {
+        collection.Serialize(in);
+    } catch (const px::ArchiveException& e) {
+        return e.GetCause();
+    }
+    return px::ArchiveException::none;
 }
 
 template <class C>
@@ -208,8 +222,7 @@
     int before = CTestRecord::live;
     CLockableList target;
     target.AddTail(new CTestRecord("old", 0));
-    px::Archive in = px::Archive::ForLoading(bytes.data(), bytes.size());
-    EXPECT_THROW(target.Serialize(in), px::ArchiveException);
+    EXPECT_EQ(LoadFailure(target, bytes), px::ArchiveException::endOfFile);
     // "old" was dropped before reading began, and r0 and r1 were added as they were read. The live
     // count below also shows that the half-read r2 was deleted.
     ASSERT_EQ(target.GetCount(), 2u);
@@ -218,6 +231,25 @@
     EXPECT_TRUE(OtherThreadGetsLock(target));
 }
 
+TEST(LockableCollectionsArchiveTest, AnArrayRefusesAnElementOfAnotherClass)
+{
+    CLockableArray source;
+    source.Add(Special("special", 1, "x"));
+    source.Add(new CTestRecord("plain", 2));
+    std::vector<std::uint8_t> bytes = Store(source);
+
+    int before = CTestRecord::live;
+    CLockableArray target;
+    // "plain" is only of the base class, so the load must stop at the second element.
+    target.SetElementClass(px::RuntimeClassOf<CTestSpecialRecord>());
+    target.Add(new CTestRecord("old", 9));
+    EXPECT_EQ(LoadFailure(target, bytes), px::ArchiveException::badClass);
+    EXPECT_NE(px::DynamicCast<CTestSpecialRecord>(target.GetAt(0)), nullptr);
+    EXPECT_EQ(target.GetAt(1), nullptr);
+    EXPECT_EQ(CTestRecord::live, before + 1);
+    EXPECT_TRUE(OtherThreadGetsLock(target));
+}
+
 TEST(LockableCollectionsArchiveTest, ANonOwningListLetsGoOfItsElementsOnLoad)
 {
     CTestRecord kept("kept", 1);
